The window tests do not check what the window shows after a partial present, where the caller names the changed part of the frame. They also present a frame of another size and an empty frame without reading any pixel back, so wrong output there would go unnoticed.

Please cover these cases with pixel checks: a changed part at normal size and in an enlarged window, a partial present straight after a resize, a frame of another size, and a normal frame following an empty one. A stale or misplaced region is plainly visible to users, so the tests should catch it.

`WindowPresenter::present` takes an optional `changed` rectangle in frame pixels, and its header says that only that part of the frame differs from the one presented before. The tests here call `present` with the frame alone, so the optional argument is never exercised. A mistake in mapping the rectangle to window pixels, or in deciding when a partial redraw is enough, would pass unnoticed.

The end of the resized-window test has a second gap. It presents a 32x20 frame and then an empty one, and its own comment says that nothing is read back. The 32x20 frame is also filled with 0xFF000000, the same black as the bars, so a readback could not tell the frame from the bars around it. These two calls can only reveal a crash.

I make the smaller frame a distinct colour, 0xFFA05010, and read it back. The window is 128x48 at that point, so the scale is min(128/32, 48/20) = 2.4, the frame is 76.8 pixels wide, and the left bar is 25.6 pixels. Columns 10 and 117 must therefore be black, and columns 30 and 64 must show the frame. With the present black fill, a correct presenter shows 0 at all four columns, which proves nothing.

The empty frame still only has to return, because the header does not say what the window shows for it. What I can demand is that an ordinary frame presented afterwards appears correctly. Column 30 is useful here: it belongs to the 32x20 frame, but it lies in the 32-pixel bar of the 64x48 frame. Reading 0 there after the last present shows that the remains of the earlier, wider picture are gone, and reading 0x204080 at column 64 shows that the frame is back.

For partial presents I keep to the contract. The test paints a rectangle into the same `BitmapData` and passes exactly that rectangle, so the frame really differs nowhere else. I could also change pixels outside the rectangle and require them to stay stale on screen, but that would test an optimisation, and a presenter that redraws everything would fail although its output is right. The checks ask only that the window shows the current frame.

The first partial case runs at 1:1. The part {16, 12, 16, 12} covers columns 16 to 31 and rows 12 to 23, so points such as (19, 15) and (28, 20) must take the new colour, while (12, 18) and (36, 18) keep the old one. The second case enlarges the window to 128x96, where the scale is 2. The part {40, 8, 16, 16} then covers columns 80 to 111 and rows 16 to 47. A presenter that forgot to scale the rectangle would probably update the wrong place, and (107, 43) would still show the old colour.

A resize followed directly by a partial present deserves its own test. Going from 64x48 to 128x48 moves the frame 32 columns to the right, so what the window held before is no longer usable, and redrawing only the changed part would leave the rest missing or misplaced. The test therefore reads both bars, the changed corner at (35, 3), and two points in the untouched part of the frame. The presenter's header keeps the last shown window and frame sizes as members, so it probably falls back to a full redraw here, and the test pins down that result.

Scaled output needs some care in the comparison. I do not know from the contract which filter the presenter uses, and a filter may round a channel slightly or blend colours near an edge. So I compare each channel with a tolerance of 2, and I choose points a few pixels away from every colour edge. The colours differ by far more than 2 in at least one channel, so the tolerance cannot hide a wrong region. This comparison belongs in the fixture next to `shown`, with the coordinates in the trace, because a failure inside a shared helper would otherwise not say which pixel was wrong.

The exact comparisons that already exist stay exact, and the frame shown again after the empty one is compared exactly too, because it is presented at scale 1. Before reading pixels in a resized window, the new tests assert the letterbox scale or offset that the coordinates rest on. If a video driver refuses the resize, the test then stops with a clear reason instead of a list of wrong colours.

I also add 64x48 in 128x96 to the arithmetic table, since the enlarged pixel test depends on that scale of 2 with no bars. It goes before the 1366x768 row, so that row stays last in the table. The comment at the top of the file should mention partial presents as well. No new include is needed, because the helper and the tests use types and calls that the file or its headers already provide.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frame is scaled and placed in a window: first as plain arithmetic on
- * Letterbox::fit, then by reading pixels back from a presenter's window, and last for a window
- * requested larger than the display. The tests that open a window select SDL's dummy video driver
- * unless the environment already names one, and skip themselves when no presenter can be created.
+ * Letterbox::fit, then by reading pixels back from a presenter's window after presents of a whole
+ * frame and of a changed part of it, and last for a window requested larger than the display. The
+ * tests that open a window select SDL's dummy video driver unless the environment already names
+ * one, and skip themselves when no presenter can be created.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
         {1024, 768, 1920, 1080, 1.40625, 240, 0},  // 16:9: bars left and right
         {1024, 768, 640, 800, 0.625, 0, 160},      // tall: bars above and below
         {1024, 768, 2560, 1080, 1.40625, 560, 0},  // very wide
+        {64, 48, 128, 96, 2, 0, 0},                // twice the size, as in the pixel tests
         {1366, 768, 1280, 1024, 1280.0 / 1366, 0, 152},
     };
     for (const Case& c : cases) {
@@ -80,6 +82,14 @@
         SDL_GetRGB(px, s->format, &r, &g, &b);
         return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
     }
+    // Expects a colour at a window pixel, with slack per channel for the rounding of a scaler.
+    void expectShown(int x, int y, std::uint32_t rgb) {
+        SCOPED_TRACE(testing::Message() << "window pixel " << x << ", " << y);
+        const std::uint32_t px = shown(x, y);
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(int((px >> shift) & 0xFF), int((rgb >> shift) & 0xFF), 2);
+        }
+    }
 };
 
 TEST_F(WindowTest, ShowsTheFrameLetterboxedInAResizedWindow) {
@@ -108,10 +118,60 @@
     EXPECT_EQ(shown(64, 24), 0x204080u);
     EXPECT_EQ(shown(33, 1), 0x204080u);
 
-    // Nothing is read back after these calls; they only have to return, with a smaller frame and
-    // with an empty one.
-    w->present(BitmapData(32, 20, false, 0xFF000000));  // a frame of another size
+    // A frame of another size: the scale is min(128/32, 48/20) = 2.4, the width 76.8, and the bars
+    // are 25.6 wide.
+    w->present(BitmapData(32, 20, false, 0xFFA05010));
+    expectShown(10, 24, 0x000000);
+    expectShown(30, 24, 0xA05010);
+    expectShown(64, 24, 0xA05010);
+    expectShown(117, 24, 0x000000);
+
+    // An empty frame only has to return. The first frame then shows again, and its wider bar
+    // covers column 30, where the frame of another size was.
     w->present(BitmapData(0, 0));
+    w->present(frame);
+    EXPECT_EQ(shown(30, 24), 0u);
+    EXPECT_EQ(shown(64, 24), 0x204080u);
+}
+
+// The points read in the next two tests keep a few pixels away from every edge between colours, so
+// that smoothing there does not matter.
+TEST_F(WindowTest, ShowsAChangedPartOverTheFrameBefore) {
+    BitmapData frame(64, 48, false, 0xFF204080);
+    w->present(frame);
+    const Rect first{16, 12, 16, 12};
+    frame.fillRect(first, 0xFFC06020);
+    w->present(frame, &first);
+    expectShown(19, 15, 0xC06020);
+    expectShown(28, 20, 0xC06020);
+    expectShown(12, 18, 0x204080);
+    expectShown(36, 18, 0x204080);
+
+    SDL_SetWindowSize(w->window(), 128, 96);
+    w->present(frame);
+    ASSERT_EQ(w->letterbox(64, 48).scale, 2);
+    const Rect second{40, 8, 16, 16};  // in the window: x from 80 to 111, y from 16 to 47
+    frame.fillRect(second, 0xFF10A050);
+    w->present(frame, &second);
+    expectShown(84, 20, 0x10A050);
+    expectShown(107, 43, 0x10A050);
+    expectShown(74, 32, 0x204080);
+    expectShown(48, 36, 0xC06020);  // the first part, still there
+}
+
+TEST_F(WindowTest, ShowsTheWholeFrameForAChangedPartAfterAResize) {
+    BitmapData frame(64, 48, false, 0xFF204080);
+    w->present(frame);
+    SDL_SetWindowSize(w->window(), 128, 48);  // moves the frame 32 columns to the right
+    const Rect part{0, 0, 8, 8};
+    frame.fillRect(part, 0xFFC06020);
+    w->present(frame, &part);
+    ASSERT_EQ(w->letterbox(64, 48).x, 32);
+    expectShown(10, 24, 0x000000);
+    expectShown(117, 24, 0x000000);
+    expectShown(35, 3, 0xC06020);
+    expectShown(64, 24, 0x204080);
+    expectShown(92, 44, 0x204080);
 }
 
 TEST(WindowPresenter, NeverOpensLargerThanTheDisplay) {
